The startup tests say little about whether a player's key bindings work. The test that reads Engine.ini looks at actions 0 and 3, so a mistake in another action would pass unnoticed. Nothing checks that a binding saved through the settings functions is in force after a restart, or that a rebound key takes over from its default in the key handler. Please cover all eight bindings when they are read, saved and used after a restart, and when the folder cannot be written. Also cover values that merely start with digits, similar key names, and a key under another section.

A key binding passes through several stages before a player notices it. It is stored in Engine.ini, ReadKeyBinding turns it into a number, start-up puts that number in GameEnv->Keys, and FormOnKeyDown compares a key press against it. The present checks touch the first stages lightly and do not follow one changed binding through to the end.

The default test compares GameEnv->Keys with a literal array of eight values. That is a good check, but it covers the running game and not ReadKeyBinding. The Engine.ini test does the reverse: it calls ReadKeyBinding for action 3 and then for action 0, and never looks at actions 1, 2, 4, 5, 6 or 7. The test for an unwritable folder is narrower still, because after its write to Key0 it asks only for action 0.

Take the existing case "Key3=65\r\n". Under the present lines, ReadKeyBinding(3) has to be 65 and ReadKeyBinding(0) has to be 39, and that is all. If the reader also returned 65 for action 4, the test would still pass. I want the whole result pinned down instead: 39, 37, 38, 65, 17, 16, 32, 18. A wrong value for any action then fails the comparison, and the failure output shows the complete row.

To do that I give the default row one name, kDefaultBindings, and add a small function, ReadAllBindings, that calls ReadKeyBinding for actions 0 to 7 and returns the results as an array. Each test can then copy the defaults, change the entries it cares about and compare once. The alternative is a loop with a separate expectation per action in each test, but that repeats the indexing in several places and reports a failure piecemeal. I keep the default values written out as numbers and do not fetch them from DefaultKey, because a test that asks the program for its own defaults could not notice one of them changing.

The array type is the one the default test already compares GameEnv->Keys with, std::array of eight std::int32_t values, so the same constant serves both the running game and the reader. The new code also uses std::string and std::to_string, so I include the standard headers for these directly instead of leaning on whatever the game headers bring in.

The table of Engine.ini cases deserves three more entries. The header of ReadKeyBinding promises the default when the value is missing, empty or not a decimal integer. The present "abc" case contains no digits at all, so a parser that stops at the first bad character could satisfy it and still accept "65abc" as 65. Under the stated contract "65abc" is not a decimal integer, so the expected value for action 3 is 40.

The other two entries are about finding the right line. "Key30=65\r\n" holds no Key3, so a lookup that matched only the beginning of the name would wrongly return 65, whereas the contract gives 40. A Key3 placed under a section called Other is also missing as far as Controls is concerned, so it gives 40 as well. The loop already writes a controls header before each case, and a second header inside the case text is enough to move the key out of that section. The way the file is built therefore does not have to change.

For saving, I want one test that takes the same route as a player who sets the controls and starts the game again. It writes all eight bindings with WriteEngineSetting, reads them back with ReadAllBindings, shuts the game down, starts it in the same folder and compares GameEnv->Keys. The values are 65 to 72, all different, so two actions that were swapped would show. A single repeated value would hide exactly that mistake.

The restart is essential to that test. GameEnv->Keys is what play uses, and PreparePlay is documented as the place where start-up makes the key bindings of Engine.ini. Comparing only what ReadKeyBinding returns would prove that the file was written correctly, but not that the next run uses it. I also make no claim about whether a save changes the bindings of the game that is already running, since the declarations do not promise either behaviour.

The key handler then needs a case of its own. I write an Engine.ini that sets only Key7 to 65, start the game over it, and give the player three weapons with WeaponIndex at 2. Pressing 18, the default of action 7, must leave the index at 2, and pressing 65 must take it to 0. Both halves matter: the first shows that the old key has been released, and the second shows that the new one is bound. I write the file while the game is shut down, so nothing that shutdown does to the folder can interfere with the content. FormOnKeyDown takes its key by reference, so each press gets its own variable.

In that handler case I start from index 2 because the wrap to 0 cannot be confused with a press that does nothing. It also relies on 65 having no fixed meaning in the handler that changes the weapon. That is probably so for an ordinary letter, and it is worth a quick check in FormOnKeyDown before this goes in.

The unwritable folder case gets the same broader comparison. WriteEngineSetting is asked to store 65 for Key0 in a folder that does not exist, and the present check then expects 39 for action 0. With the whole row compared, the other seven actions have to keep their defaults too, and GameEnv->Keys is compared with the same row. That confirms that a start without a usable folder still leaves the player with working controls.

No existing expectation becomes weaker. The checks on actions 3 and 0 are contained in the comparison of the full row, and the default test still compares GameEnv->Keys with the same eight numbers, now through the shared constant. Two comments need to follow: the one above the loop, which speaks only of Key0 staying 39, and the summary at the top, which should mention saved bindings and rebound keys. The program itself is untouched, so a failure in any of these cases would point to a real departure from what the declarations promise.

@@ -1,7 +1,7 @@
 /*
- * Tests startup and shutdown: key bindings read from Engine.ini and their defaults, a fatal error
- * ending the message loop, the log and failed writes to it, starting in a folder that cannot be
- * written, and the main key handler.
+ * Tests startup and shutdown: key bindings read from Engine.ini, their defaults and their use after
+ * a restart, a fatal error ending the message loop, the log and failed writes to it, starting in a
+ * folder that cannot be written, and the main key handler with default and rebound keys.
  */
 #include "game/core/Debugger.h"
 #include "game/core/Divers.h"
@@ -11,24 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+using BindingTable = std::array<std::int32_t, 8>;
+
+// The key of each action when Engine.ini does not bind it.
+constexpr BindingTable kDefaultBindings{39, 37, 38, 40, 17, 16, 32, 18};
+
+// The bindings of all eight actions as ReadKeyBinding returns them now.
+BindingTable ReadAllBindings() {
+    BindingTable bindings{};
+    int n = 0;
+    for (std::int32_t& key : bindings) {
+        key = ReadKeyBinding(n++);
+    }
+    return bindings;
+}
 
 TEST(Startup, KeyDefaultsWithoutEngineIni) {
     HeadlessGame game;
-    EXPECT_EQ(GameEnv->Keys, (std::array<std::int32_t, 8>{39, 37, 38, 40, 17, 16, 32, 18}));
+    EXPECT_EQ(GameEnv->Keys, kDefaultBindings);
+    EXPECT_EQ(ReadAllBindings(), kDefaultBindings);
 }
 
 TEST(Startup, KeyBindingsFromEngineIni) {
     const std::pair<const char*, int> cases[] = {
-        {"Key3=\r\n", 40}, {"Key3=65\r\n", 65}, {"key3=66\r\n", 66}, {"Key3=abc\r\n", 40}};
-    // Section and key names match in any case. An empty or non-numeric value falls back to the
-    // default 40, and Key0, which the file lacks, stays 39.
-    for (const auto& [line, expected] : cases) {
+        {"Key3=\r\n", 40}, {"Key3=65\r\n", 65}, {"key3=66\r\n", 66}, {"Key3=abc\r\n", 40},
+        {"Key3=65abc\r\n", 40}, {"Key30=65\r\n", 40}, {"[Other]\r\nKey3=65\r\n", 40}};
+    // Section and key names match in any case, but only as a whole. A value that is empty or not
+    // entirely a number falls back to the default 40, as does a Key3 of another section. The
+    // other actions, which the file does not bind, keep their defaults.
+    for (const auto& [line, key3] : cases) {
         TempDir dir;
         dir.Write("Engine.ini", std::string("[controls]\r\n") + line);
         AppDir = dir.Path();
-        EXPECT_EQ(ReadKeyBinding(3), expected) << line;
-        EXPECT_EQ(ReadKeyBinding(0), 39);
+        BindingTable expected = kDefaultBindings;
+        expected[3] = key3;
+        EXPECT_EQ(ReadAllBindings(), expected) << line;
     }
 }
 
@@ -85,12 +108,27 @@
     EXPECT_LT(log.find("Started Wobblewick"), log.find("DirectDraw Initialized"));
 }
 
+TEST(Startup, SavedBindingsAreUsedByTheNextStart) {
+    HeadlessGame game;
+    // Eight different values, so that two swapped actions would show.
+    const BindingTable rebound{65, 66, 67, 68, 69, 70, 71, 72};
+    int n = 0;
+    for (const std::int32_t key : rebound) {
+        WriteEngineSetting("Controls", "Key" + std::to_string(n++), std::to_string(key));
+    }
+    EXPECT_EQ(ReadAllBindings(), rebound);
+    ShutdownGame();
+    ASSERT_TRUE(StartGame(game.AppDir(), true));
+    EXPECT_EQ(GameEnv->Keys, rebound);
+}
+
 TEST(Startup, StartsWhenLogAndIniCannotBeWritten) {
     TempDir dir;
     ASSERT_TRUE(StartGame(dir.Path() + "missing/", true));
     WriteEngineSetting("Controls", "Key0", "65");
-    // The folder does not exist, so nothing is written and the binding keeps its default of 39.
-    EXPECT_EQ(ReadKeyBinding(0), 39);
+    // The folder does not exist, so nothing is written and all bindings keep their defaults.
+    EXPECT_EQ(ReadAllBindings(), kDefaultBindings);
+    EXPECT_EQ(GameEnv->Keys, kDefaultBindings);
     ShutdownGame();
 }
 
@@ -117,4 +155,23 @@
     EXPECT_TRUE(Terminated());
 }
 
+TEST(FormOnKeyDown, AReboundKeyReplacesItsDefault) {
+    HeadlessGame game;
+    ShutdownGame();
+    game.Dir().Write("Engine.ini", "[Controls]\r\nKey7=65\r\n");
+    ASSERT_TRUE(StartGame(game.AppDir(), true));
+    GameEnv->Player1 = std::make_unique<TPlayer>();
+    GameEnv->LocalPlayer = GameEnv->Player1.get();
+    TPlayer& p = *GameEnv->Player1;
+    p.Weapons.resize(3);
+    p.WeaponIndex = 2;
+    // The default key 18 no longer changes the weapon; 65 wraps the index from 2 to 0.
+    int defaultKey = kDefaultBindings[7];
+    FormOnKeyDown(defaultKey);
+    EXPECT_EQ(p.WeaponIndex, 2);
+    int reboundKey = 65;
+    FormOnKeyDown(reboundKey);
+    EXPECT_EQ(p.WeaponIndex, 0);
+}
+
 } // namespace
